ui_pacing_bench measures the window only while it animates. It prints how late the 100 ms timer fires during the animation, but there is no figure from the same window at rest, so nobody can tell whether the animation causes that lateness. It also cannot show whether the window really stops rendering once nothing asks for frames. After the animated seconds, have the bench keep the window idle for the same length of time. Report how many frames still come, when the last of them comes, and the idle timer lateness. The animated figures must keep their meaning.

Today the bench has a single condition. The render callback pushes `cx.now()` into `frames` and calls `cx.request_animation_frame()` unconditionally, the 100 ms timer pushes its lateness into `timer_lateness_ms`, and the `quit` timer ends the run after `kSeconds`, which is 3. Everything is therefore recorded under continuous animation. A median lateness of, say, 6 ms could come from the frames or from the system's own timer granularity, and the output offers nothing to compare it with.

The second gap concerns frames. `WindowCore` promises no frames when idle, and a frame that only keeps something moving is due `FRAME_PERIOD` after the last one began. The bench exercises the pacing half of that promise but not the idle half, because its render callback never stops asking. A window that went on rendering after its animation ended would waste work, and this program would not show it.

I want both conditions in one run, on one window: first animated, then idle, each lasting `kSeconds`. A second program, or a second window, would add differences of its own, such as another target and another opening. Animation comes first because ending it only takes a flag that the render callback reads. With the idle half first, I would have to request a frame to start the animation, and the frames that come from opening the window would count as idle ones.

The recordings have to stay separate. If the idle half pushed into `frames`, the animated figures would drift: 180 animated frames over 3 s give 60.0 frames/s, whereas one extra frame from the idle half would make it 181 and 60.3. The gap before any stray idle frame would also join the intervals. So `frames` and `timer_lateness_ms` keep only what the animated half records, and the idle half gets its own two vectors. The existing report lines can then stay as they are, with the same meaning.

The switch needs some care with the 100 ms timer. Suppose it is armed at 2950 ms and the animation stops at 3000 ms. Its firing around 3050 ms would have spent half its wait under animation, yet it would be recorded as idle. Calling `arm(a)` at the switch assigns a new subscription to `timer`, which drops the pending one, and resets `armed_at`. Every recorded firing then belongs to the half that armed it. The cost is at most one lost animated sample, which is what happens today to the timer still pending at `quit`.

One idle frame is legitimate. The last animated render has already asked for another frame, and that frame arrives after the flag changes. For this reason the count alone is a weak result, and I also record when the animation stopped and print how long after it the last idle frame began. If that frame begins 8 ms after the stop, the new line reads 1 frame(s), the last 8.0 ms after the animation stopped, which is healthy. If another came half a second later, it would read 2 and 508.0 ms, which points at a window that does not settle. Under the present code neither case can be seen.

I keep `quit` armed at the end of setup and move it to `2 * kSeconds`, rather than arming it from the switch. The comment above `main` says that the quit timer is set there, and it stays true. The halves are then nominal: a switch that fires a few milliseconds late lengthens the animated half and shortens the idle one by the same amount. That is acceptable, since both are already described in whole seconds. The new subscription has to be declared outside `run`, as `quit` is, because a `Subscription` cancels its job when it is destroyed.

I print the two lateness medians separately instead of their difference. The idle figure is not necessarily the smaller one, since the window may well ask the system for finer timers while it animates, and a signed difference would hide that. The empty cases need a guard as well: `median` indexes into its values, so no idle firings must print 0.0, as the animated line already does. With no idle frames, the time of the last one also prints as 0.0 next to a count of 0.

There is no check to add, because this is a measurement and its numbers depend on the machine. What I would verify by running it is that the run now lasts about 6 s, that the first two lines keep their wording, and that the idle half shows a single frame close to the stop. The comments on the file's purpose and on the render callback also have to change, since they describe a window that asks for a frame on every render.

@@ -1,6 +1,8 @@
 // Frames per second of a real window that asks for the next frame on every frame, against the
 // pace the window keeps to (one frame per WindowCore::FRAME_PERIOD), over a few seconds of
-// continuous animation; also how late a 100 ms application timer fires meanwhile.
+// continuous animation; also how late a 100 ms application timer fires meanwhile. The window then
+// stops asking and stays idle for as long: how many frames still come, and how late the same
+// timer fires with nothing to draw, the baseline for its lateness under animation.
 
 #include <algorithm>
 #include <chrono>
@@ -22,9 +24,16 @@
     std::printf("ui_pacing_bench: %s\n", app.error().full_text().c_str());
     return 1;
   }
+  // The length of each half of the run: animated first, then idle.
   constexpr int kSeconds = 3;
   std::vector<Instant> frames;
   std::vector<double> timer_lateness_ms;
+  // What the idle half records is kept apart, so that the two above hold the animated half alone.
+  bool animating = true;
+  Instant stopped_at;
+  std::vector<Instant> idle_frames;
+  std::vector<double> idle_timer_lateness_ms;
+  Subscription stop_animation;
   Instant armed_at;
   Subscription timer;
   Subscription quit;
@@ -34,7 +43,7 @@
   std::function<void(Application&)> arm = [&](Application& a) {
     armed_at = std::chrono::steady_clock::now();
     timer = a.after(std::chrono::milliseconds(100), [&] {
-      timer_lateness_ms.push_back(
+      (animating ? timer_lateness_ms : idle_timer_lateness_ms).push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - armed_at).count() - 100);
       arm(a);
     });
@@ -46,12 +55,12 @@
     options.title_bar = false;
     const auto opened = a.open_window(options, [&](Window&) -> WindowCore::RenderRoot {
       return [&](RenderContext& cx) {
-        // Every render records its time and asks for the next frame, so the window keeps rendering
-        // and the frame count shows the pace it actually keeps.
-        frames.push_back(cx.now());
-        cx.request_animation_frame();
-        // The colour alternates with the frame count's parity, so consecutive frames paint
-        // something different.
+        // Every render records its time and, while animating, asks for the next frame, so the
+        // window keeps rendering and the frame count shows the pace it actually keeps.
+        (animating ? frames : idle_frames).push_back(cx.now());
+        if (animating) cx.request_animation_frame();
+        // The colour alternates with the parity of the animated frame count, so consecutive
+        // animated frames paint something different.
         return div().size_full().bg(frames.size() % 2 ? rgb(0x3366FF) : rgb(0x2255EE));
       };
     });
@@ -60,8 +69,15 @@
       return;
     }
     arm(a);
-    // Kept in a variable declared before run, so the subscription outlives this setup callback.
-    quit = a.after(std::chrono::seconds(kSeconds), [&a] { a.quit(); });
+    // Kept in variables declared before run, so the subscriptions outlive this setup callback.
+    stop_animation = a.after(std::chrono::seconds(kSeconds), [&] {
+      animating = false;
+      stopped_at = std::chrono::steady_clock::now();
+      // Replaces the timer armed while animating, so that every firing is recorded in the half
+      // that armed it.
+      arm(a);
+    });
+    quit = a.after(std::chrono::seconds(2 * kSeconds), [&a] { a.quit(); });
   });
   std::vector<double> intervals_ms;
   // Gaps between consecutive frame times: n frames give n - 1 intervals.
@@ -76,5 +92,14 @@
               pace, rate / pace, intervals_ms.empty() ? 0.0 : nesk::bench::median(intervals_ms));
   std::printf("ui_pacing_bench: a 100 ms timer fired %zu times in %d s, median %.1f ms late\n", timer_lateness_ms.size(),
               kSeconds, timer_lateness_ms.empty() ? 0.0 : nesk::bench::median(timer_lateness_ms));
+  // The last animated frame had already asked for one more, so a single idle frame within about
+  // a FRAME_PERIOD of the stop is expected; further or later ones are rendered for nothing.
+  const double last_idle_frame_ms =
+      idle_frames.empty() ? 0.0 : std::chrono::duration<double, std::milli>(idle_frames.back() - stopped_at).count();
+  std::printf("ui_pacing_bench: idle for %d s: %zu frame(s), the last %.1f ms after the animation stopped\n", kSeconds,
+              idle_frames.size(), last_idle_frame_ms);
+  std::printf("ui_pacing_bench: idle, a 100 ms timer fired %zu times in %d s, median %.1f ms late\n",
+              idle_timer_lateness_ms.size(), kSeconds,
+              idle_timer_lateness_ms.empty() ? 0.0 : nesk::bench::median(idle_timer_lateness_ms));
   return 0;
 }
